Scripts that move parties around the world map pay for map face searches that could be avoided. Placing a party near another one starts the face lookup from where the moved party used to stand, although the point tested is the other party's position. Setting a party's frame finds the face under the new point and then discards it, so the following map placement starts again from the old face. Both operations should use the face information that is already at hand. Which points are accepted, the script error for a point off the map, and where parties end up must stay as they are.

Two operations here move a party: `place_near_party` and `set_frame`. Both first ask `can_place_party_at` whether the world map has a face under the point, and both return without moving anything when it has none. That check calls `find_map_face_id`, which is the expensive part of the step, because a script may run it for many parties in one pass.

The cost of `find_map_face_id` depends on its third argument. Its declaration says that it returns `hint_face` when that face holds the point, and otherwise the first face of the point's grid cell that does. A good hint therefore costs one outline test. A bad hint costs that test plus a walk through the faces of the cell, and a cell of a dense map can hold many.

The present helper always passes `party.current_face`, the face of the party being moved. That is a sensible hint for a party that is nudged a little. It is a poor one for `place_near_party`, where the point is `near->position` and the moved party may come from the other end of the map. The useful hint is `near->current_face`, the face under the party whose position is being tested, and the function already holds `near`.

In `set_frame` the waste is different. The check finds the face under the frame's origin, but the helper reduces it to a bool and the id is lost. The function then stores the new position and calls `place_on_map`, which has to put the party on the face under that same position. At that moment `current_face` still names the face the party has left, so a lookup that starts from it misses again and goes through the same grid cell a second time.

Both problems come from the shape of the helper: it chooses the hint itself and it returns too little. I want it to take the hint from the caller and return the face id, with `kNoFace` for a point off the map. The error report stays inside it, so both operations keep one wording and one place that produces it. Since it no longer answers a yes or no question, the name changes to `find_placement_face`. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

For `place_near_party` the change is then only the hint. The result is compared with `kNoFace` and otherwise unused, so it cannot matter which of two touching faces is returned for a point on their shared edge. Whether some face holds the point does not depend on the hint, so the same centres are accepted and the same ones are refused.

I considered writing the face of the centre into `party->current_face` in `place_near_party` as well, so that the later placement would start closer. I decide against it. The party ends at a random point around the centre, not at the centre itself, so the id would only be a guess. On a shared edge a different hint could select a different face, and if `place_party_near` declined to move the party, the record would name a face it does not stand on.

In `set_frame` that objection does not apply, because the face found is exactly the one under the position being stored. I keep `party->current_face` as the hint for the lookup, since a script that moves a party in small steps often stays on the same face. After the position is assigned, I store the returned id in `current_face`. A following lookup with that hint returns the same id, because the face was just found to hold the point. The old hint leads to the same face, so the party ends on the face it gets today.

Skipping the search for the centre altogether, by trusting `near->current_face` whenever it is not `kNoFace`, would be cheaper still. It would also make the check depend on every piece of code that moves a party keeping the face up to date. With a hint, a stale value costs only the fallback to the grid cell, which is what a bad hint costs today, and the answer stays correct. I prefer to keep that safety.

Take a party with `current_face` 40 that is placed near a party standing at (12.5, -30.0) on face 7. The present code calls `find_map_face_id(12.5, -30.0, 40)`: face 40 does not hold the point, so the faces of its grid cell are tried until one does. With the new hint the call is `find_map_face_id(12.5, -30.0, 7)`, and the first outline test succeeds. In both cases `place_party_near` then receives the same radius, centre and party id.

Now take the same party and a frame whose origin lies on face 900. At present the check finds 900 and drops it, and `place_on_map` runs with `current_face` still 40. Afterwards `place_on_map` runs with `current_face` already 900. For an origin at (500, 500) outside every face, both versions report the party's name with 500.00 and 500.00 and return before position, heading or face is touched.

A neighbour that has no face yet has a `current_face` of -1. This is harmless as a hint, because a party's `current_face` starts at -1 and such a value can already be passed today; the lookup simply goes to the grid cell. A party placed near itself passes the same face as before, since `party` and `near` are then one record.

One assumption has to be checked before this goes in. `place_on_map` probably looks up the face with `current_face` as its hint and then fills in the terrain and height unconditionally. If it refreshed `current_terrain` only when the face differs from the stored one, setting the face beforehand would suppress that refresh. The saving in `set_frame` also depends on the hint being used there, whereas the one in `place_near_party` does not depend on `place_on_map` at all.

Tests should pin down results, since the search itself has no visible output. Setting a frame on a distant face should leave the party with the same position, `current_face` and `current_terrain` as a fresh placement there, which also covers the assumption above. An origin off the map should leave position, direction and `current_face` unchanged. Placing near a party whose `current_face` is -1 or outdated should still succeed whenever its position is on the map.

@@ -4,7 +4,9 @@
 // same region, or on land or water). Party operands pass the party check,
 // troops the troop check, factions the faction check and registers the
 // register check. A point off the world map is refused with a script error
-// and the party stays where it was.
+// and the party stays where it was. The search for the face under a point
+// starts at the face most likely to hold it, and a party set to a frame
+// takes the face that search found.
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +29,16 @@
 // A heading shorter than this has no direction to keep.
 constexpr float kMinHeadingLength = 1e-6f;
 
-// Whether the world map has a face under (x, y); reports the party's failed placement otherwise.
-bool can_place_party_at(const campaign::Party& party, float x, float y)
+// The world map face under (x, y), `hint_face` tried before the point's grid
+// cell; kNoFace off the map, with the party's failed placement reported.
+int32_t find_placement_face(const campaign::Party& party, float x, float y, int32_t hint_face)
 {
-    if (campaign::find_map_face_id(x, y, party.current_face) != kNoFace)
-        return true;
-    script::report_script_error("Unable to position party %s at (%2.2f, %2.2f).", party.get_name().c_str(),
-                                static_cast<double>(x), static_cast<double>(y));
-    return false;
+    const int32_t face = campaign::find_map_face_id(x, y, hint_face);
+    if (face == kNoFace) {
+        script::report_script_error("Unable to position party %s at (%2.2f, %2.2f).", party.get_name().c_str(),
+                                    static_cast<double>(x), static_cast<double>(y));
+    }
+    return face;
 }
 
 void set_faction(script::OperationCall& call)
@@ -55,7 +59,8 @@
     if (!near)
         return;
     const core::Vec2 centre{near->position.x, near->position.y};
-    if (!can_place_party_at(*party, centre.x, centre.y))
+    // The centre lies on the other party's face, wherever the moved party comes from.
+    if (find_placement_face(*party, centre.x, centre.y, near->current_face) == kNoFace)
         return;
     campaign::game()->place_party_near(static_cast<float>(call.values[2]), centre, party->id);
 }
@@ -77,9 +82,14 @@
 {
     campaign::Party* party = checked_party(call.ints[0]);
     const core::Position* frame = party ? get_position_register(call, 1) : nullptr;
-    if (!frame || !can_place_party_at(*party, frame->origin.x, frame->origin.y))
+    if (!frame)
+        return;
+    const int32_t face = find_placement_face(*party, frame->origin.x, frame->origin.y, party->current_face);
+    if (face == kNoFace)
         return;
     party->position = frame->origin.to_vec3();
+    // Already the face under the new position, so place_on_map need not start from the one left behind.
+    party->current_face = face;
     const float length = std::hypot(frame->f.x, frame->f.y);
     if (length > kMinHeadingLength)
         party->direction = core::Vec2{frame->f.x / length, frame->f.y / length};
